The table-driven test that compares the default reading of a mail with the MIME tree reading passes even when the plain reading turns the mail down. In that case both results come from the MIME tree, so the comparison proves nothing and a broken or disabled plain reading goes unnoticed. For simple mail that the plain reading is meant to take, the test should fail unless that reading really took it. This should cover single-part text with ordinary addresses, HTML-only mail, quoted-printable text and a bare multipart/alternative. Index numbers in generated test names may shift.

The comparison test hands the same bytes to `ParseMessage` and to `detail::ParseMessage` with `MessageReading::MimeTreeOnly`, then passes both results to `MailTesting::ExpectSameMessage`. The second call is tied to one reading by its argument. The first call is free to choose, and the test never learns which reading it chose.

That freedom is the flaw. The default mode is `PlainWhenItCan`, and `ReadPlainMessage` returns false for any message outside its narrow contract, after which the MIME tree reading takes over. When that happens, both arguments of `ExpectSameMessage` come from the same code, so they agree whether or not the plain reading is correct.

The HTML newsletter row shows it. Suppose a regression makes the plain reading return false for every `text/html` message. Today `ParseMessage(c.raw)` then gives the MIME tree's result, the forced call gives the same result, the list of differences is empty and the test passes. The row's own check passes as well, because the derived text, ending in "a", a tab and "b", is correct whichever reading made it.

The means to tell the two situations apart already exists. `detail::ParseMessage` takes an optional third argument, a pointer through which it reports the reading that was used. With that, the newsletter row under the same regression reports `MimeTreeOnly` where `PlainWhenItCan` is expected, and the test fails with a message that says why. Without the regression it reports `PlainWhenItCan` and passes.

I can't demand the plain reading for the whole table, since many kinds of mail belong to the MIME tree by design: encoded words in a header, for example, or attachments. The expectation therefore has to be stated per row. I add a `plainReading` member to `MailCase` with a default of false, placed last, so that a row written with only a name, raw bytes and a check still initializes as it does now.

Another option is to count the rows that the plain reading took and require at least one. That is weaker, because losing HTML support would stay hidden as long as a text row still counted, and a failure would not name the kind of mail that was lost. A marker on the row keeps the failure next to the bytes that caused it, and `SCOPED_TRACE(c.name)` already prints the name.

I also considered marking the opposite case, rows that the plain reading must refuse. If the plain reading takes a message it should have left alone and gets it wrong, the existing comparison already catches that, because then two different readings really are compared. The blind spot is only on the side where the plain reading declines, so a single boolean is enough.

Next I need rows whose acceptance follows from the documented contract of `ReadPlainMessage`, not from a guess about its internals. The contract asks for a header block of printable ASCII without encoded words, fields that occur once, addresses of plain words and a non-empty text or HTML body. The newsletter row meets this: a bare sender address, a canonical date, `text/html` and 8bit. I mark it and leave its input and check as they are.

The row named "plain" probably does not qualify despite its name, because it most likely has a quoted display name with a comma in it, which is not a plain word. I leave it unmarked and place a sibling after it with unquoted names only. The sibling has two recipients, a reply address, a date at +0100 and a `Message-ID`, and its check covers the sender, both recipients, the reply address, the UTC instant together with the offset of 3600 seconds, the identifier and the body. It also requires an empty warning list, since ordinary mail should give no warnings in either reading.

The second new row is a single quoted-printable part. Its text contains `=E2=82=AC` and a soft line break after "en". The decoded body is "Total: 12,50 €. A long line that is wrapped by the encoder." followed by CRLF. The CRLF stays because no boundary follows that could claim it, and the exact comparison pins that down along with the decoding.

The third new row is a `multipart/alternative` with one text part and one HTML part. The contract accepts such a section only if it holds nothing else, so this input has no text before its first delimiter and none after the closing one. The line end before each delimiter belongs to the delimiter, so the plain body is "Total: 12 euros." without a trailing CRLF, and the HTML body likewise ends at its closing tag. The attachment list must be empty, which shows that neither part was taken for a file.

In the comparison test I keep the existing `ExpectSameMessage` call exactly as it is, so every row is still compared through the public `ParseMessage`. For marked rows I then ask `detail::ParseMessage` twice, once per mode, which reading it used. The default mode must report `PlainWhenItCan` and the forced mode must report `MimeTreeOnly`. The second condition matters as much as the first, because a forced mode that ignored its argument would again compare one reading with itself, this time the plain one. The cost is two more parses of small messages for each of four rows.

The variables that receive the answer need some care. If one started with the expected value, a call that never wrote through the pointer would pass. Each therefore starts with the value that its check rejects: `chosen` with `MimeTreeOnly` and `forced` with `PlainWhenItCan`. I compare with `==` inside `EXPECT_TRUE` and add a sentence to each check, because a scoped enumeration would at best print as a number.

Two side effects remain. The new rows sit beside related ones rather than at the end, so the indexes of the later rows move and the numbers at the front of their generated test names change with them. A saved filter that relies on such a number would need updating, whereas one that matches the descriptive part would not. The opening comment of the file also has to mention the marker, since it says that a new row needs no further code. That remains true for both tests, but whoever adds simple mail should know to mark it. What still has to be confirmed is that the four marked rows are in fact taken by the plain reading, which I infer from its contract.

@@ -3,8 +3,10 @@
  * come back. The rows of MailCases() pair raw bytes with a check function, and two parameterized
  * tests walk that table by index. One runs the row's own check, the other compares the default
  * reading with the MIME tree reading of the same bytes, so a new row is covered by both without
- * further code. A separate test parses generated, deeply nested multiparts on a thread with a
- * small stack, which the table tests do not do.
+ * further code. A row of simple mail can also be marked plainReading: the comparison then fails
+ * unless the plain reading really took it, since otherwise the MIME tree reading would only be
+ * compared with itself. A separate test parses generated, deeply nested multiparts on a thread
+ * with a small stack, which the table tests do not do.
  */
 #include "platform/mail/MailImport.h"
 #include "platform/mail/MailReading.h"
@@ -41,6 +43,9 @@
     const char* name;
     QByteArray raw;
     std::function<void(const ParsedMessage&)> check;
+    // Set for mail that the plain reading must take by its contract (see ReadPlainMessage). Rows
+    // that leave it out say nothing about which reading takes them.
+    bool plainReading = false;
 };
 
 // The table is a function-local static: it is built on the first call, and the reference stays
@@ -106,6 +111,38 @@
              EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join("; ").toStdString();
          }},
 
+        {"plain words in the addresses",
+         Crlf("From: Anna Berg <anna@example.org>\n"
+              "To: Bo Lind <bo@example.net>, carla@example.com\n"
+              "Reply-To: replies@example.org\n"
+              "Subject: Quarterly figures\n"
+              "Date: Tue, 14 Nov 2023 09:30:05 +0100\n"
+              "Message-ID: <q3.summary@example.org>\n"
+              "MIME-Version: 1.0\n"
+              "Content-Type: text/plain; charset=us-ascii\n"
+              "\n"
+              "Hello Bo,\n"
+              "the figures follow.\n"),
+         [](const ParsedMessage& m) {
+             // No name is quoted here, so the plain reading has no reason to turn the mail down.
+             EXPECT_EQ(m.subject, "Quarterly figures");
+             EXPECT_EQ(m.sender.name, "Anna Berg");
+             EXPECT_EQ(m.sender.address, "anna@example.org");
+             ASSERT_EQ(m.to.size(), 2);
+             EXPECT_EQ(m.to[0].name, "Bo Lind");
+             EXPECT_EQ(m.to[0].address, "bo@example.net");
+             EXPECT_EQ(m.to[1].name, "");
+             EXPECT_EQ(m.to[1].address, "carla@example.com");
+             ASSERT_EQ(m.replyTo.size(), 1);
+             EXPECT_EQ(m.replyTo[0].address, "replies@example.org");
+             EXPECT_EQ(m.sentOn.toUTC(), QDateTime(QDate(2023, 11, 14), QTime(8, 30, 5), Qt::UTC));
+             EXPECT_EQ(m.sentOn.offsetFromUtc(), 3600);
+             EXPECT_EQ(m.messageId, "<q3.summary@example.org>");
+             EXPECT_EQ(m.body, "Hello Bo,\r\nthe figures follow.\r\n");
+             EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join("; ").toStdString();
+         },
+         /*plainReading*/ true},
+
         {"html only, plain text derived",
          Crlf("From: news@example.org\n"
               "Subject: Newsletter\n"
@@ -126,7 +163,26 @@
              // with a dash, and table cells are parted by a tab.
              EXPECT_EQ(m.body, QString::fromUtf8("Hello World,\r\n\r\nFish & chips €5\r\n"
                                                  "second line\r\n\r\n- one\r\n- two\r\na\tb"));
-         }},
+         },
+         /*plainReading*/ true},
+
+        {"quoted-printable text in a single part",
+         Crlf("From: shop@example.com\n"
+              "Subject: Your order\n"
+              "Date: Thu, 2 Mar 2023 08:00:00 -0500\n"
+              "Content-Type: text/plain; charset=UTF-8\n"
+              "Content-Transfer-Encoding: quoted-printable\n"
+              "\n"
+              "Total: 12,50 =E2=82=AC. A long line that is wrapped by the en=\n"
+              "coder.\n"),
+         [](const ParsedMessage& m) {
+             // The soft break is gone, but the last line end stays: no boundary follows to claim
+             // it.
+             EXPECT_EQ(m.body, QString::fromUtf8("Total: 12,50 €. A long line that is wrapped by "
+                                                 "the encoder.\r\n"));
+             EXPECT_TRUE(m.htmlBody.isEmpty());
+         },
+         /*plainReading*/ true},
 
         {"multipart/alternative, quoted-printable UTF-8",
          Crlf("From: shop@example.com\n"
@@ -160,6 +216,31 @@
              // -0500 is five hours behind UTC, or -18000 seconds; the sign must not be lost.
              EXPECT_EQ(m.sentOn.offsetFromUtc(), -5 * 3600);
          }},
+
+        {"multipart/alternative with nothing outside its parts",
+         Crlf("From: shop@example.com\n"
+              "Subject: Your order\n"
+              "Date: Thu, 2 Mar 2023 08:00:00 -0500\n"
+              "MIME-Version: 1.0\n"
+              "Content-Type: multipart/alternative; boundary=\"alt-2\"\n"
+              "\n"
+              "--alt-2\n"
+              "Content-Type: text/plain; charset=UTF-8\n"
+              "\n"
+              "Total: 12 euros.\n"
+              "--alt-2\n"
+              "Content-Type: text/html; charset=UTF-8\n"
+              "\n"
+              "<p>Total: <b>12 euros</b></p>\n"
+              "--alt-2--\n"),
+         [](const ParsedMessage& m) {
+             // The plain reading takes such a section only when it holds nothing but its text
+             // parts, so no text stands before the first boundary.
+             EXPECT_EQ(m.body, "Total: 12 euros.");
+             EXPECT_EQ(m.htmlBody, "<p>Total: <b>12 euros</b></p>");
+             EXPECT_TRUE(m.attachments.isEmpty());
+         },
+         /*plainReading*/ true},
 
         {"nested multipart with attachments",
          Crlf("From: Anna <anna@example.org>\n"
@@ -701,6 +782,18 @@
     // differently in the two fails here even if its own check passes.
     MailTesting::ExpectSameMessage(ParseMessage(c.raw),
                                    detail::ParseMessage(c.raw, detail::MessageReading::MimeTreeOnly));
+    if (!c.plainReading)
+        return;
+    // The comparison means something only if two different readings took part in it. Each variable
+    // starts with the wrong answer, so a call that reports nothing fails too.
+    detail::MessageReading chosen = detail::MessageReading::MimeTreeOnly;
+    detail::ParseMessage(c.raw, detail::MessageReading::PlainWhenItCan, &chosen);
+    EXPECT_TRUE(chosen == detail::MessageReading::PlainWhenItCan)
+        << "the plain reading did not take this message";
+    detail::MessageReading forced = detail::MessageReading::PlainWhenItCan;
+    detail::ParseMessage(c.raw, detail::MessageReading::MimeTreeOnly, &forced);
+    EXPECT_TRUE(forced == detail::MessageReading::MimeTreeOnly)
+        << "the MIME tree reading was asked for but not used";
 }
 
 // Range leaves out its end value, so the indexes run from 0 to size - 1. The cast gives both ends
